Each GUI test program deletes its isolated folder as soon as its tests finish, so the files left by a failing test cannot be examined. Setting the environment variable TRAYLOFT_KEEP_TEST_ROOT to a non-empty value should keep that folder and report where it is.

Once `QTest::qExec` returns, the run calls `std::filesystem::remove_all(root, ignored)` whatever `result` holds. The project files that the tests leave under `root` therefore disappear at the moment when someone investigating a failed comparison wants to open them. The only ways around this are a breakpoint before the removal or a temporary change to the source.

I want an opt-in switch, with removal remaining the default. Keeping the folder whenever `result` is non-zero is tempting, but it would leave folders behind on every machine where a test fails, and it would not help someone who wants to look at the output of a passing test. A command-line argument is also a poor fit, because `argc` and `argv` go first to `TApplication` and then to `QTest::qExec`, which would probably reject an option it does not know. An environment variable avoids both problems and also works when a test runner starts the program.

`IsolateEnvironment` makes a fresh temporary folder for each run, so keeping the folder is of little use unless its path is reported. I print the path to stderr so that it stays out of a test report written to stdout. With `TRAYLOFT_KEEP_TEST_ROOT=1` and a root of `/tmp/abc`, the present code deletes `/tmp/abc` silently; the new code prints `Test files kept in /tmp/abc` and leaves the folder in place. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true and the removal runs as it does today. The value `0` is not empty, so it keeps the folder too, and the comment at the top of the file therefore says that any non-empty value counts.

Both paths must return the same `result`, so that the switch never turns a failure into a pass. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A check would run one small test program with the variable set and once without it, compare the exit codes, and look for the folder afterwards.

@@ -4,6 +4,10 @@
  * isolated offscreen application. Dialogs() returns a single shared DialogScript, which RunGuiTest
  * installs as the seam. Tests fill its queues before an action, read its recorded lists
  * afterwards, and call clear() between tests.
+ *
+ * A run deletes its isolated folder when it ends. To look at the files that the tests left there,
+ * set the environment variable TRAYLOFT_KEEP_TEST_ROOT to any non-empty value: the folder then
+ * stays, and its path is printed to stderr. Kept folders have to be deleted by hand.
  */
 #include "gui_test_support.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 
 void DialogScript::message(tal_dialogs::Kind kind, const QString& caption, const QString& text) {
@@ -194,6 +199,12 @@
     // No test reaches the maker's update server: this address refuses at once.
     URL_PFX = "https://127.0.0.1:1/";
     int result = QTest::qExec(&test, argc, argv);
+    // The path is printed because every run has a folder of its own. It goes to stderr so that it
+    // does not mix with a test report written to stdout.
+    if (!qEnvironmentVariableIsEmpty("TRAYLOFT_KEEP_TEST_ROOT")) {
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+        return result;
+    }
     std::error_code ignored;
     // Removal errors go into ignored instead of throwing, so the test result is returned either
     // way.
